When a user continues or resends a saved fax or MMS list from the unsent pages, the confirmation only says "本任务" and never tells which list is meant. Several saved lists can look alike, and a wrong Yes sends to the wrong recipients. Both questions should also name the selected list's title and its number of recipients, and for a scheduled MMS list the scheduled time. A list without a title should be recognisable as such. The existing wording stays around the new line, and so does what Yes and No do.

OnOpen and OnResend of CMediaPendingPage each build one fixed sentence, put What() into it and pass it to AskThenOpen. The only variable part is the word for fax or MMS, so every fax list produces exactly the same question. The text speaks of "本任务", but it gives nothing by which the user could check that the intended row is the selected one. Since Yes leads to sending, this is the last moment at which a wrong selection can be noticed cheaply.

The facts that identify a list are already in the row. ReadRows inserts the creation time, the recipient count and the title as texts, and the MMS branch adds the size and the timer. The question can therefore read the selected row back from m_list. I prefer this to a new database query, because a query could fail or return something other than what the user sees. Keeping the MediaBoxRow vector alive as a member would need a change to the class, and it would tie the question to row positions that a sort can alter.

Reading the row back makes the order of the inserted texts matter in a second place. The fax branch puts the count in column 2 and the title in column 3, because the number occupies column 0 and the creation time column 1. For MMS the count is also in column 2, the timer is in column 4 and the title in column 5. I keep these positions together in TextColumnsOf, and the comment in ReadRows points to it, so that someone who reorders the texts learns about the dependency. The fax lists have no timer column, which the value -1 expresses.

The line itself comes from a file-local function, ListLine, which takes the list control, the row and the kind. Both questions need the same line, and a free function in the unnamed namespace serves them without touching the class declaration. The row comes from GetSelectedItem, which returns the first selected row. AskThenOpen and OpenBox probably work on that same row when several are selected, and that should be confirmed, because the question must describe the box that is really opened.

Take a fax list titled "月度通知" with 120 recipients. Today OnOpen asks "你选择的是"继续发送"，本任务中所有未发的传真将被继续发送！" followed by "是否继续？" on the next line. With the change, the line "任务标题：月度通知，号码数：120" stands between the two. The count is the total of the list and not the number still unsent, so I label it "号码数" and do not claim that 120 faxes will go out.

For an MMS list titled "新年问候" with 35 recipients and a timer text in its row, OnResend gets the line "任务标题：新年问候，号码数：35，定时时间：" followed by that timer text. Today the question does not mention the schedule at all. Without a schedule the timer text is probably empty, as COleDateTime is null in that case, and ListLine then leaves the timer part out. If ListText gives something else for a null time, that text would appear in the question, so this is worth a check.

Titles are free text, which brings two small traps. An empty title would leave a label with nothing behind it, so ListLine writes "（无标题）" instead. A title may also contain a placeholder such as "%2". With chained arg calls, the title "优惠%2" and a count of 35 would become "任务标题：优惠35，号码数：35". Passing both values to a single arg call replaces the placeholders in one pass and leaves the title intact, and the outer questions use a single arg call for the same reason.

I apply simplified() to the title so that a stray line break cannot split the line or push "是否继续？" out of place. The new line stands behind the fixed sentence and not in front of it. The question is probably shown by a Qt message box, which guesses rich text from the beginning of the text, so a title that looks like a tag is safer after the first line break.

Without a selected row GetSelectedItem returns -1. AskThenOpen is meant to ask only with a row selected, so no question should appear then. ListLine still returns an empty string for a negative row, so that it does not read texts of a row that does not exist. The flags passed to AskThenOpen stay false, false for continuing and false, true for resending, so the default button and the action after Yes are unaffected.

Tests should pin down the full question for a fax row and for a scheduled MMS row, on both commands, and the absence of "定时时间" for an unscheduled MMS list. One case should use an empty title and one a title containing "%2". A further case should sort the list before asking and check that the title belongs to the selected row. Any test that compares the whole old question for equality has to expect the additional line.

@@ -4,7 +4,8 @@
  * send list dialog and the store calls. CMediaPendingPage and CMediaSentPage add the box type, the
  * button ids and how a list is opened, and the four concrete pages add only a list id, the columns
  * and an object name. A reload comes in through ReadRows, while opening and resending leave
- * through the base class.
+ * through the base class. The questions of the pending pages read the selected row's texts back, so
+ * they depend on the columns that ReadRows fills.
  */
 #include "faxmms/logs/ui/MediaBoxPages.h"
 
@@ -28,6 +29,41 @@
     if (kind == LogKind::Fax)
         return {&CFuncView::OpenFaxBox, &CFuncView::ResendFaxBox, &CFuncView::NewFaxList};
     return {&CFuncView::OpenMmsBox, &CFuncView::ResendMmsBox, &CFuncView::NewMmsList};
+}
+
+// The columns in which ReadRows puts the texts that the pending pages' questions name. timer is -1
+// for the fax lists, which have no such column.
+struct TextColumns {
+    int count;
+    int title;
+    int timer;
+};
+
+TextColumns TextColumnsOf(LogKind kind)
+{
+    if (kind == LogKind::Fax)
+        return {2, 3, -1};
+    return {2, 5, 4};
+}
+
+// The line that tells which list a question is about: its title and recipient count, and the time
+// of a scheduled MMS list. The texts are the row's own, so the question says what the list shows.
+QString ListLine(const CReportCtrl& list, int row, LogKind kind)
+{
+    // Nothing is asked without a selected row.
+    if (row < 0)
+        return QString();
+    const TextColumns columns = TextColumnsOf(kind);
+    // A line break in the title must not split the line.
+    QString title = list.GetItemText(row, columns.title).simplified();
+    if (title.isEmpty())
+        title = QStringLiteral("（无标题）");
+    // Both values go into one arg call, so a title that holds "%2" stays as it was typed.
+    QString line = QStringLiteral("任务标题：%1，号码数：%2").arg(title, list.GetItemText(row, columns.count));
+    const QString timer = columns.timer < 0 ? QString() : list.GetItemText(row, columns.timer);
+    if (!timer.isEmpty())
+        line += QStringLiteral("，定时时间：") + timer;
+    return line;
 }
 
 }  // namespace
@@ -58,14 +94,16 @@
         if (fax) {
             // The texts go in by position and must match the page's column string: the number plus
             // eight texts here for the nine fax columns, the number plus five below for the six
-            // MMS columns.
+            // MMS columns. TextColumnsOf holds the positions of the count, the title and the timer
+            // and must follow any change of the order.
             row = m_list->InsertItemEx(m_list->GetItemCount(), number,
                                        {QStringView(created), QStringView(count), QStringView(r.title),
                                         QStringView(r.files[0]), QStringView(r.files[1]), QStringView(r.files[2]),
                                         QStringView(r.files[3]), QStringView(r.files[4])});
         } else {
             // The views passed to InsertItemEx own no text, so both strings are kept in locals
-            // that outlive the call.
+            // that outlive the call. ListLine takes an empty timer text for a list without a
+            // schedule.
             const QString size = faxmms::logs::SizeText(r.size);
             const QString timer = r.timer.ListText();
             row = m_list->InsertItemEx(m_list->GetItemCount(), number,
@@ -143,13 +181,15 @@
 // true sends everything again.
 void CMediaPendingPage::OnOpen()
 {
-    AskThenOpen(QStringLiteral("你选择的是\"继续发送\"，本任务中所有未发的%1将被继续发送！\r\n是否继续？").arg(What()),
+    AskThenOpen(QStringLiteral("你选择的是\"继续发送\"，本任务中所有未发的%1将被继续发送！\r\n%2\r\n是否继续？")
+                    .arg(What(), ListLine(*m_list, GetSelectedItem(), Kind())),
                 false, false);
 }
 
 void CMediaPendingPage::OnResend()
 {
-    AskThenOpen(QStringLiteral("你选择的是\"重新发送\"，本任务中所有%1将会被再次重新发送！\r\n是否继续？").arg(What()),
+    AskThenOpen(QStringLiteral("你选择的是\"重新发送\"，本任务中所有%1将会被再次重新发送！\r\n%2\r\n是否继续？")
+                    .arg(What(), ListLine(*m_list, GetSelectedItem(), Kind())),
                 false, true);
 }
 
